A tempo-synced delay can compute an unusable length when modulation pushes its settings too far. If the multiplier is modulated to 0 or below, the length becomes zero or negative, and with a tempo of 0 as well it is not a number. A very large multiplier wraps to a negative length, and the delay's own BPM modulated below 0 also gives a negative one. The length computed from a delay's parameters and the selected tempo should always be positive, with infinity still standing for a tempo of 0. Settings in their normal range must keep their present lengths.

The parameter overload of ComputeLength passes the rounded modulated note length and multiplier straight to the plain overload. GetTempo returns the modulated BPM times 0.01 in the same unguarded way. The modulated reads are clamped to the descriptor's modulation range, but that range belongs to each parameter, and nothing in these lines requires it to start at 1 for a multiplier or at 0 for a BPM. Whether a particular effect's descriptor reaches that far still has to be checked. The length calculation should not depend on it, because several delay effects share it.

Take a quarter note at 120 BPM, which is 24000 samples with a multiplier of 1. If modulation takes the multiplier to 0, the present lines give a length of 0, and a multiplier of -2 gives -48000. If the tempo is 0 at the same moment, a multiplier of 0 means zero divided by zero, so the result is NaN. NaN is the worst of these, because it passes through ordinary minimum and maximum comparisons unpredictably, and the callers probably limit the length that way.

The top end has a similar fault. The product of the multiplier and 2880000 is a 32-bit value that wraps on purpose. A multiplier of 745 still fits, while 746 wraps to -2146487296 and the length turns negative. The comment says that multipliers are 1 to 32 in practice, so this case is remote, but the same bound can cover both ends at little cost.

The BPM has the matching problem. A modulated value of -500 hundredths becomes a tempo of -5, and a quarter note then gets -576000 samples. As the tempo falls towards 0 the length grows without limit, so the sensible continuation below 0 is to stay at infinity rather than jump to a large negative number. Holding the tempo at 0 does that, and it matches what a system tempo of 0 already leads to.

I put the multiplier bound in the parameter overload and leave the plain one alone. The plain overload is documented as 32-bit integer arithmetic and is called directly by tests, so its results for any arguments should stay as they are. The parameter overload is where modulation enters, and the effects call that one. Bounding the tempo inside ComputeLength would also work, but GetTempo is what produces the bad value, and a negative tempo is of no use to anything else that reads it.

For the upper bound I prefer a value derived from the constant over a literal 32. The effects may not all share the same multiplier range, and a limit of 32 could silently shorten a delay that is valid today. Dividing the largest 32-bit integer by the samples per minute gives 745, exactly the last multiplier that does not wrap. That calls for a named constant for 2880000, which the product then uses too, so the two cannot drift apart. The note length needs no bound, because the note table takes an entry outside its range to the nearest end and holds positive values only.

One detail is the sign of zero. A modulated BPM could come out as negative zero, and dividing by it would give negative infinity. std::max returns its first argument when the two compare equal, so 0.0f goes first. With the new lines, the multipliers 0 and -2 both give 24000 samples at 120 BPM, a multiplier of 0 at tempo 0 gives positive infinity, and the BPM of -500 hundredths gives a tempo of 0 and therefore infinity as well.

A test should pin the parameter overload with multipliers of 0, -2 and 746, the first of them also at tempo 0, and GetTempo with a BPM below 0. It should also check that multipliers 1 and 32 and an ordinary BPM give the same values as before, since those lie inside the bounds and pass through untouched. The plain overload's infinity at tempo 0 for a multiplier of 1 is not affected.

@@ -1,10 +1,14 @@
 /*
  * Turns a tempo-synced delay's settings into a length in samples. GetTempo picks the tempo for the
  * sync value; the parameter overload of ComputeLength reads the note length and the multiplier
- * with their modulation and passes them to the plain overload, which does the arithmetic.
+ * with their modulation, bounds the multiplier and passes both to the plain overload, which does
+ * the arithmetic. With a tempo from GetTempo that length is positive, infinity for a tempo of 0.
  * EnableSyncParameters stands apart and only switches which parameters are enabled.
  */
 #include "Modules/Effects/DelayLine/TempoSyncedDelayLength.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Engine/Context/Context.h"
 #include "Engine/Voice/SoundingVoiceVector.h"
@@ -17,11 +21,24 @@
 
 namespace Quorvane::TempoSyncedDelayLength {
 
+namespace {
+
+// One minute at 48 kHz.
+constexpr std::int32_t kSamplesPerMinute = 2880000;
+
+// The multipliers that give a positive length: one note at least, and at most as many as the
+// 32-bit product in ComputeLength holds before it wraps to a negative number (745).
+constexpr int kMinTimes = 1;
+constexpr int kMaxTimes = std::numeric_limits<std::int32_t>::max() / kSamplesPerMinute;
+
+} // namespace
+
 float ComputeLength(int noteEntry, int times, float tempoBpm)
 {
-    // Wraps like the 32-bit product it is; times are 1 to 32 in practice.
-    const std::int32_t product =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(times) * 2880000u);
+    // Wraps like the 32-bit product it is; times are 1 to 32 in practice, and the parameter
+    // overload passes none that wrap.
+    const std::int32_t product = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(times) * static_cast<std::uint32_t>(kSamplesPerMinute));
     const float numerator = static_cast<float>(product);
     // The table value times 96 is how many such notes fill a whole note, 4 for a quarter. A
     // quarter of that is the notes per beat, so at 120 BPM 4 × 0.25 × 120 = 120 notes a minute,
@@ -42,8 +59,13 @@
         const MidiSyncManager* manager = context != nullptr ? context->GetComponent<MidiSyncManager>() : nullptr;
         return manager != nullptr ? static_cast<float>(manager->GetTempo(0)) : 0.0f;
     }
-    if (sync == kSyncBpm)
-        return LfoParameterReads::ModulatedValue(bpm, voices) * 0.01f;
+    if (sync == kSyncBpm) {
+        // A value modulated below 0 would give a negative length. Held at 0 it gives infinity, as
+        // a system tempo of 0 does. 0.0f comes first so that a negative zero reads as 0 too, which
+        // keeps that infinity positive.
+        const float tempo = LfoParameterReads::ModulatedValue(bpm, voices) * 0.01f;
+        return std::max(0.0f, tempo);
+    }
     // With sync off there is no tempo to give. ComputeLength would turn this 0 into infinity, so
     // the result is of use only where IsSynced holds.
     return 0.0f;
@@ -52,8 +74,14 @@
 float ComputeLength(const IntParameter& noteLength, const IntParameter& times, float tempoBpm,
                     const ModulationSourceData* voices)
 {
-    return ComputeLength(LfoParameterReads::RoundedModulatedValue(noteLength, voices),
-                         LfoParameterReads::RoundedModulatedValue(times, voices), tempoBpm);
+    // The table takes any entry to its nearest end and holds positive values only, so the note
+    // length needs no bound here.
+    const int noteEntry = LfoParameterReads::RoundedModulatedValue(noteLength, voices);
+    // A multiplier modulated to 0 or below would give no length or a negative one, and NaN
+    // together with a tempo of 0.
+    const int boundedTimes =
+        std::clamp(LfoParameterReads::RoundedModulatedValue(times, voices), kMinTimes, kMaxTimes);
+    return ComputeLength(noteEntry, boundedTimes, tempoBpm);
 }
 
 void EnableSyncParameters(int sync, std::initializer_list<Object*> free, std::initializer_list<Object*> synced,
